When the strip and thread-count tests fail, they say too little or do harm. A strip with an index or items out of range makes the strip test write outside its own vectors, so a bad split can end in a crash instead of a failure. Failed item checks do not say which item is wrong, quota texts print with raw newlines, and refused affinity calls give no reason. An exception while the CPU mask is narrowed also leaves it narrowed for later tests. Failures should be contained and should name their case and cause, with every present check kept.

These tests exist to catch a wrong split or a wrong thread count, so they have to behave well exactly when the code under test does not. At present several of them do not. The strip test trusts the numbers it is meant to be checking, some assertions leave out which element failed, and the affinity test puts the mask back only if execution reaches the line that does so.

The most serious case is the callback passed to `run_in_strips`. It writes `seen[strip.index]` and increments `taken[item]` for every item from `strip.first` to `strip.end`, with no look at the bounds. Take 10 items on 3 threads, which is one of the cases, and suppose the splitter wrongly hands out strip 2 as items 7 to 11. The loop then increments `taken[10]` in a vector of ten counters, which is undefined behaviour. The later comparison of `seen.back().end` with `items` would have caught the mistake, but the process may crash or corrupt its heap before it gets there.

I want the callback to test the strip against the sizes of both vectors first and to set aside any strip that does not fit. For the example above, strip 2 goes into a separate list, and the test reports that strip 2 with items 7 to 11 lies outside the 3 strips over 10 items. `seen[2]` keeps its -1 entries, so the existing index check fails as well, and items 7, 8 and 9 are reported as taken 0 times. The extra failures are consistent with each other, and the first one explains the rest.

Calling `ADD_FAILURE` directly inside the callback would be shorter, but I prefer not to. Strips other than the first run on threads of their own, and `SCOPED_TRACE` applies only to the thread that sets it, so such a failure would lose the line that says how many items and threads were in play. Collecting the strips and reporting them after `run_in_strips` has returned keeps the checks on the calling thread. Because several strips may be out of range at the same time, the list needs a mutex. It is locked only on the failing path, so a correct split runs without extra synchronisation.

The sizes come from `std::ssize` of the two vectors rather than from `items`. `items` is a structured binding, and some compilers are late in supporting its capture by a lambda. Using the vectors also ties the bounds check to the very storage it protects. `std::ssize` is signed, so a negative index or start can be compared plainly, and it is available because the header already relies on `std::jthread`, which is C++20.

A related hole sits just above. `strip_count` is checked with `EXPECT_EQ`, which does not stop the test, and its result then sizes `seen`. A result of 0 would make `seen.back()` undefined, and a negative one would turn into a huge `size_t`. The expected value is at least 1, so any result below 1 has already been recorded as a failure, and the loop can safely move on to the next case. An `ASSERT_EQ` would also be safe, but it would abandon the remaining cases, which are useful when working out what a broken splitter does.

The other messages need identity more than wording. `EXPECT_EQ` on a counter prints something like 2 against 1 but not the item, and in the case of 1000 items that is hardly a lead. The item number belongs there, and the strip number belongs on the index and start checks, as the check for an empty strip already has it. In the quota test the streamed text is the raw `cpu_max`: for `"max 100000\n"` the newline breaks the message, and for `""` the message is blank. Passing the text through `PrintToString` as a `std::string` gives it quotes and escapes, and adding the CPU count completes the input. The bounded-count message gains the CPU count too, since several expected values depend on it.

In the affinity test, a refused call shows only that -1 is not 0. The reason is in `errno`, but streaming `errno` after the assertion macro is fragile, because the macro's own work may overwrite it first. A small helper that turns the call's result into 0 or the `errno` value, before any assertion runs, avoids that, and `std::strerror` then puts the reason in words.

The mask itself needs a guard object. A failing `EXPECT_EQ` does not skip the restoring call today, but an exception from `available_thread_count` does, and GoogleTest by default catches the exception and carries on with the next test. Whatever runs later in the process would then be held to one CPU, and thread-count checks there would probably pass without testing much. A destructor runs on every way out of the scope. I create the guard only after the narrowing has succeeded, so a refused narrowing gives one failure instead of two.

One detail changes with this. Restoring is checked by an `ASSERT_EQ` now, and a destructor cannot make a fatal assertion, because that needs a `return` from the test body. It becomes an `EXPECT_EQ`, which still fails the test. The final comparison with `all` then runs even after a failed restore, and it says that it was made after the mask was put back. The inner scope has to close before that comparison, otherwise the count would still be taken under the narrowed mask.

With correct code under test, every existing comparison is made with the same values as before, so the tests should pass just as they do now. The cases and expected results stay as they are, and no check is removed. The new failure paths are reached only by a faulty splitter, a refused system call or an exception, so I would try them by hand, for instance with a temporarily wrong end in the splitter, rather than write tests for the tests.

@@ -8,6 +8,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 using namespace linefill::detail;
@@ -26,28 +30,45 @@
         SCOPED_TRACE(std::to_string(items) + " items on " + std::to_string(threads) + " threads");
         const int32_t strips = strip_count(items, threads);
         EXPECT_EQ(strips, std::max(1, std::min(items, threads)));
+        // Such a count has failed the check above, and the rest of this case needs at least one strip.
+        if (strips < 1) continue;
         // The -1 entries make a strip that was never run fail the index check below.
         std::vector<Strip> seen(static_cast<size_t>(strips), Strip{-1, -1, -1});
         // The counters are atomic because strips may run at the same time; a plain count could
         // lose an increment and hide an item handed out twice.
         std::vector<std::atomic<int32_t>> taken(static_cast<size_t>(items));
+        // Strips that do not fit the two vectors are set aside and reported below, so that a wrong
+        // split fails the test instead of writing outside them.
+        std::vector<Strip> strays;
+        std::mutex strays_mutex;
         run_in_strips(items, threads, [&](const Strip& strip) {
+            if (strip.index < 0 || strip.index >= std::ssize(seen) || strip.first < 0 ||
+                strip.end > std::ssize(taken)) {
+                const std::lock_guard<std::mutex> lock(strays_mutex);
+                strays.push_back(strip);
+                return;
+            }
             seen[static_cast<size_t>(strip.index)] = strip;
             for (int32_t item = strip.first; item < strip.end; ++item) ++taken[static_cast<size_t>(item)];
         });
+        for (const Strip& stray : strays)
+            ADD_FAILURE() << "strip " << stray.index << " with items " << stray.first << " to " << stray.end
+                          << " lies outside the " << strips << " strips over " << items << " items";
         for (int32_t index = 0; index < strips; ++index) {
-            EXPECT_EQ(seen[index].index, index);
+            EXPECT_EQ(seen[index].index, index) << "strip " << index << " has no record";
             // A first strip starting at 0, each later one starting where the one before ended, and
             // a last end equal to items leave no room for a gap or an overlap.
-            EXPECT_EQ(seen[index].first, index == 0 ? 0 : seen[index - 1].end);
+            EXPECT_EQ(seen[index].first, index == 0 ? 0 : seen[index - 1].end)
+                << "strip " << index << " starts in the wrong place";
             // With no items there is still one strip, from 0 to 0, so an empty strip is allowed in
             // that case alone.
             if (items > 0) {
                 EXPECT_GT(seen[index].end, seen[index].first) << "strip " << index << " is empty";
             }
         }
-        EXPECT_EQ(seen.back().end, items);
-        for (int32_t item = 0; item < items; ++item) EXPECT_EQ(taken[static_cast<size_t>(item)].load(), 1);
+        EXPECT_EQ(seen.back().end, items) << "the last strip ends in the wrong place";
+        for (int32_t item = 0; item < items; ++item)
+            EXPECT_EQ(taken[static_cast<size_t>(item)].load(), 1) << "times item " << item << " was taken";
     }
 }
 
@@ -63,7 +84,9 @@
     for (const Case& example :
          {Case{"max 100000\n", 15, 15}, Case{"150000 100000\n", 15, 2}, Case{"50000 100000\n", 15, 1},
           Case{"400000 100000\n", 2, 2}, Case{"400000 100000\n", 8, 4}, Case{"", 6, 6}, Case{"garbage", 6, 6}})
-        EXPECT_EQ(threads_within_quota(example.cpu_max, example.cpus), example.threads) << example.cpu_max;
+        // Printed as a string, the text gets quotes and escapes, so an empty one or a newline shows.
+        EXPECT_EQ(threads_within_quota(example.cpu_max, example.cpus), example.threads)
+            << "for " << ::testing::PrintToString(std::string(example.cpu_max)) << " on " << example.cpus << " CPUs";
 }
 
 TEST(BoundedThreadCount, NeverMoreThanTheCpusOrTheRows)
@@ -78,13 +101,38 @@
     for (const Case& example : {Case{0, 65535, cpus}, Case{100000, 65535, cpus}, Case{100000, 2, std::min(cpus, 2)},
                                 Case{1, 65535, 1}, Case{0, 1, 1}, Case{0, 0, 1}, Case{3, 65535, std::min(cpus, 3)}})
         EXPECT_EQ(bounded_thread_count(example.asked, example.rows), example.threads)
-            << example.asked << " asked for " << example.rows << " rows";
+            << example.asked << " asked for " << example.rows << " rows on " << cpus << " CPUs";
 }
+
+// 0 for a system call that went through, otherwise its errno, read at once because the work of an
+// assertion may overwrite errno before its message is put together.
+int error_of(int call_result)
+{
+    return call_result == 0 ? 0 : errno;
+}
+
+// Puts the calling thread's CPU mask back when it goes, so that an exception under a narrowed mask
+// does not leave the tests after it on one CPU.
+class AffinityRestorer {
+public:
+    explicit AffinityRestorer(const cpu_set_t& mask) : mask_(mask) {}
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+    ~AffinityRestorer()
+    {
+        const int error = error_of(sched_setaffinity(0, sizeof mask_, &mask_));
+        EXPECT_EQ(error, 0) << "cannot put the affinity mask back: " << std::strerror(error);
+    }
+
+private:
+    cpu_set_t mask_;
+};
 
 TEST(AvailableThreadCount, FollowsTheAffinityMask)
 {
     cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const int read_error = error_of(sched_getaffinity(0, sizeof allowed, &allowed));
+    ASSERT_EQ(read_error, 0) << "cannot read the affinity mask: " << std::strerror(read_error);
     const int32_t all = available_thread_count();
     EXPECT_GE(all, 1);
     // At most, not equal: a CPU quota can hold the count below the size of the mask.
@@ -99,10 +147,13 @@
             break;
         }
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof first_cpu, &first_cpu), 0);
-    EXPECT_EQ(available_thread_count(), 1);
-    ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
-    EXPECT_EQ(available_thread_count(), all);
+    {
+        const int narrow_error = error_of(sched_setaffinity(0, sizeof first_cpu, &first_cpu));
+        ASSERT_EQ(narrow_error, 0) << "cannot narrow the affinity mask: " << std::strerror(narrow_error);
+        const AffinityRestorer restorer(allowed);
+        EXPECT_EQ(available_thread_count(), 1) << "with the affinity mask narrowed to one CPU";
+    }
+    EXPECT_EQ(available_thread_count(), all) << "after the affinity mask was put back";
 }
 
 }  // namespace
